The own role mirror tests cover a first bind, an unbind and one 30 s retry, where the binding either stays or moves. They never call `rebind` or `dispose`, and after a move to another band they never check that a role from the new band arrives. A regression there could leave a stale subscription that copies the wrong role. Please pin down what both calls do while the mirror listens and while it waits after a roster error, what moving between two bands does, and that `rebind` respects the exit flag. Existing checks must stay.

The retry test is parameterised by a single `bool` called `moved`. With false nothing happens during the 30 s wait, and with true the mirror is bound to `other-band`. Those are two of the ways the wait can end. `OwnRoleMirror` also offers `rebind`, which resubscribes even for an unchanged binding, and `dispose`, which cancels the retry and forgets the binding. Neither is exercised by the retry test, although a pending retry is exactly the state in which a mistake in them would do harm.

The more dangerous of the two is `rebind` during the wait. It opens a new watch at once, while a retry started for the earlier generation may still be due. If that retry were honoured, the band would be subscribed a second time for no reason. The class contract says that retries of an older generation change nothing, so the total for `kSyncedBand` has to be 2 right after the `rebind` and still 2 once the 30 s have passed.

The `bool` cannot express this. Its final check is `moved ? 1 : 2`, and its check at 29 s is a fixed 1. A `rebind` needs 2 at both moments, and a `dispose` needs 1 at both. More booleans or nested conditionals would make the expected numbers hard to read. I prefer a small struct, `WaitCase`, that holds a name, the action to run meanwhile, the two watch counts and the role expected at the end. Each case then states its own outcome in one row.

The action can be a plain function pointer taking an `OwnRoleMirror&`. The lambdas in the rows need no captures, because `kSyncedBand` is a namespace-scope constant, so they convert without `std::function`. I also give the suite a name generator, so that a failing case is identified by a word such as `Disposed` rather than by an index. Its parameter must not be called `info`, because the gtest macro may already use that name in an enclosing function, and a shadowing warning could follow.

The two existing cases keep their numbers. When nothing happens, the count is 1 at 29 s and 2 at 30 s, and the role `contributor` then reaches the membership. When the mirror is bound to another band, the count is 1 at both moments. The present code skips the role check in that second case, since it sits under `if (!moved)`. With the table I can run it for each row, and for the moved mirror it expects `Member`, because a roster change in the band it has left must not be copied.

The role check also gives the `Disposed` row its point. The count of 1 shows that no retry subscribed again, and `Member` shows that nothing else is still listening. For the `rebind` row the expected role is `Contributor`, which proves that the watch opened during the wait is a working one and not just a number in a counter.

At the end of the wait I can also ask `FakeTimers` for `pending()`. By 30 s the retry has either fired or been cancelled in each row, so the answer is 0 in all of them. I deliberately do not check it earlier for the moved mirror. The contract only promises that an old retry has no effect, not that it is cancelled immediately, and a test should not demand more than that.

Outside the wait, three situations deserve tests of their own. The first is moving between two bands. The helpers get in the way here, because `ownRole()` always reads `kSyncedBand` and `setRosterRole` always writes there. I give both a band parameter that defaults to `kSyncedBand`, so the calls that exist keep their meaning. A second pair of helpers would only duplicate the rounds of event draining that `ownRole` needs.

For that test I add a second band with the user as a plain `Member`, bind to `kSyncedBand` and then to the second band. The roster role becomes `leader` in the old band and `contributor` in the new one. The expected result is `Member` in the old band and `Contributor` in the new one, with 0 open watches on the old and 1 on the new. Using two different roles matters, because a mirror that mixed up the bands would then produce a visibly wrong value. The second band needs a real membership row, since `ownRole` takes the first row of the band and would have nothing to take otherwise.

The second situation is the difference between `bind` and `rebind` for an unchanged binding. `bindGeneration()` makes it observable: after a second `bind` with equal values it must be the same number, and after a `rebind` it must be greater. I compare with the value taken after the first `bind` instead of a literal, because the contract promises an increase and not a starting value. Two watches have then been opened and one remains open, so the earlier subscription has really ended. A `leader` role set afterwards must still arrive.

The third situation is `dispose` while the mirror is listening. A `leader` role set after it leaves the membership at `Member`, and no watch is open. Binding to the same band and user must then subscribe again, because `dispose` forgets the binding. If the old values were kept, `bind` would see equal values and do nothing, and the mirror would stay silent for good. The count of opened watches going to 2 catches that. I set `leader` a second time after the new bind, so the final role does not depend on whether a fresh watch delivers the current roster on its own.

The exit test needs a smaller addition. Today it sets the flag, calls `bind`, and checks that no watch is opened and that the refusal is logged. `rebind` bypasses the comparison with the bound values, so it is worth showing that it does not bypass the flag as well. Calling it after the existing checks and expecting the count to be 0 still is enough. I leave the log check where it is, before the `rebind`, so it continues to prove that `bind` itself reports the refusal.

All expectations come from the mirror's documented states, so the mirror itself should need no change. The one thing I rely on beyond that is that `addBand` accepts an arbitrary distinct band code, which is probably so, since it takes the code as a plain string. The retry test's name also has to change: "unless the binding moved" no longer describes a `rebind` with the same values or a `dispose`, whereas "unless the mirror moved on" covers the new rows too.

@@ -58,17 +58,19 @@
   // Drains events and runs a trivial query four times, which gives the mirror's read and write
   // time to complete before the role is read. It takes the first membership of the band, so it
   // suits tests where that is the user's own.
-  MembershipRole ownRole() {
+  MembershipRole ownRole(const QString& bandId = kSyncedBand) {
     // The membership update is a read and a write behind the roster event.
     for (int round = 0; round < 4; ++round) {
       drainEvents();
       query(u"SELECT 1"_s);
     }
-    return runTask(repos_->memberships().getAll(kSyncedBand)).front().role;
+    return runTask(repos_->memberships().getAll(bandId)).front().role;
   }
   // Also used to change the role of a member who is already in the roster; adding the same user
   // again replaces the fields.
-  void setRosterRole(const QString& role) { members->addMember(kSyncedBand, u"me"_s, {{u"role"_s, Value(role)}}); }
+  void setRosterRole(const QString& role, const QString& bandId = kSyncedBand) {
+    members->addMember(bandId, u"me"_s, {{u"role"_s, Value(role)}});
+  }
   QString logged() { return log_->text(); }
 
   std::shared_ptr<InMemoryMemberStore> members = std::make_shared<InMemoryMemberStore>();
@@ -104,6 +106,51 @@
   EXPECT_EQ(runTask(repos().memberships().getAll(kSyncedBand)).front().updatedBy, u"me"_s);
 }
 
+TEST_F(OwnRoleMirrorTest, BindingToAnotherBandMovesTheListening) {
+  const QString second = u"band-second"_s;
+  addBand(second, u"SECOND"_s);
+  runTask(repos().memberships().create(NewMembership{.bandId = second,
+                                                     .userId = u"me"_s,
+                                                     .displayName = u"Me"_s,
+                                                     .role = MembershipRole::Member,
+                                                     .updatedBy = u"me"_s}));
+  mirror->bind(kSyncedBand, u"me"_s);
+  mirror->bind(second, u"me"_s);
+  // Two different roles, so that a mix-up of the bands would show.
+  setRosterRole(u"leader"_s);
+  setRosterRole(u"contributor"_s, second);
+  EXPECT_EQ(ownRole(), MembershipRole::Member);
+  EXPECT_EQ(ownRole(second), MembershipRole::Contributor);
+  EXPECT_EQ(members->openWatches(kSyncedBand), 0);
+  EXPECT_EQ(members->openWatches(second), 1);
+}
+
+TEST_F(OwnRoleMirrorTest, OnlyARebindSubscribesTheSameBindingAgain) {
+  mirror->bind(kSyncedBand, u"me"_s);
+  const quint64 first = mirror->bindGeneration();
+  mirror->bind(kSyncedBand, u"me"_s);
+  EXPECT_EQ(mirror->bindGeneration(), first);
+  mirror->rebind(kSyncedBand, u"me"_s);
+  EXPECT_GT(mirror->bindGeneration(), first);
+  setRosterRole(u"leader"_s);
+  EXPECT_EQ(ownRole(), MembershipRole::Leader);
+  EXPECT_EQ(members->watchesOpened(kSyncedBand), 2);
+  EXPECT_EQ(members->openWatches(kSyncedBand), 1) << "the earlier subscription has ended";
+}
+
+TEST_F(OwnRoleMirrorTest, ADisposedMirrorListensAgainOnceBound) {
+  mirror->bind(kSyncedBand, u"me"_s);
+  mirror->dispose();
+  setRosterRole(u"leader"_s);
+  EXPECT_EQ(ownRole(), MembershipRole::Member);
+  EXPECT_EQ(members->openWatches(kSyncedBand), 0);
+  // The binding was forgotten, so the same values count as a new one.
+  mirror->bind(kSyncedBand, u"me"_s);
+  EXPECT_EQ(members->watchesOpened(kSyncedBand), 2);
+  setRosterRole(u"leader"_s);
+  EXPECT_EQ(ownRole(), MembershipRole::Leader);
+}
+
 TEST_F(OwnRoleMirrorTest, AnUnboundMirrorIgnoresRosterEvents) {
   mirror->bind(kSyncedBand, u"me"_s);
   // Binding to nothing ends the subscription, as the count of open watches shows at the end. The
@@ -114,11 +161,19 @@
   EXPECT_EQ(members->openWatches(kSyncedBand), 0);
 }
 
-// The parameter: whether a bind to another band comes within the 30 s.
-class OwnRoleMirrorRetryTest : public OwnRoleMirrorTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(OwnRoleMirrorRetryTest, ARosterErrorIsRetriedAfter30sUnlessTheBindingMoved) {
-  const bool moved = GetParam();
+// The parameter: what is done to the mirror within the 30 s, how many watches of the first band
+// have been opened by 29 s and by 30 s, and the own role after a roster change that follows.
+struct WaitCase {
+  const char* name;
+  void (*meanwhile)(OwnRoleMirror& mirror);
+  int openedAt29s;
+  int openedAt30s;
+  MembershipRole role;
+};
+class OwnRoleMirrorRetryTest : public OwnRoleMirrorTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(OwnRoleMirrorRetryTest, ARosterErrorIsRetriedAfter30sUnlessTheMirrorMovedOn) {
+  const WaitCase& c = GetParam();
   mirror->bind(kSyncedBand, u"me"_s);
   // Lets the subscription settle before the watch is made to fail, so that the failure meets a
   // listener.
@@ -126,26 +181,32 @@
   members->failWatches(kSyncedBand, 3, u"joinedAt is no timestamp"_s);
   drainEvents();
   EXPECT_TRUE(logged().contains(u"Own role roster listener failed (band-synced): "_s));
-  if (moved) mirror->bind(u"other-band"_s, u"me"_s);
-  // Stops one second before the retry is due and then steps onto it: at 29 s there is still one
-  // watch, at 30 s the second is opened.
+  c.meanwhile(*mirror);
+  // Stops one second before the retry is due and then steps onto it.
   timers.advance(29s);
   drainEvents();
-  EXPECT_EQ(members->watchesOpened(kSyncedBand), 1);
+  EXPECT_EQ(members->watchesOpened(kSyncedBand), c.openedAt29s);
   timers.advance(1s);
   drainEvents();
-  // Watches are counted per band. After a move the total for the first band must stay at 1,
-  // because a retry for the old binding would bring back a subscription nobody wants.
-  EXPECT_EQ(members->watchesOpened(kSyncedBand), moved ? 1 : 2);
-  if (!moved) {
-    setRosterRole(u"contributor"_s);
-    EXPECT_EQ(ownRole(), MembershipRole::Contributor) << "the mirror listens again";
-  }
-}
-
-// Runs the test once with false, where the binding stays and the retry happens, and once with
-// true, where it moves.
-INSTANTIATE_TEST_SUITE_P(Rebound, OwnRoleMirrorRetryTest, testing::Bool());
+  // Watches are counted per band. Once the mirror has moved on, the total for the first band must
+  // not grow here, because a retry of the old generation would add a subscription nobody wants.
+  EXPECT_EQ(members->watchesOpened(kSyncedBand), c.openedAt30s);
+  EXPECT_EQ(timers.pending(), 0);
+  setRosterRole(u"contributor"_s);
+  EXPECT_EQ(ownRole(), c.role);
+}
+
+// Only the undisturbed mirror retries; a rebind listens again at once and needs no retry.
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, OwnRoleMirrorRetryTest,
+    testing::Values(WaitCase{"Nothing", [](OwnRoleMirror&) {}, 1, 2, MembershipRole::Contributor},
+                    WaitCase{"BoundElsewhere", [](OwnRoleMirror& mirror) { mirror.bind(u"other-band"_s, u"me"_s); }, 1,
+                             1, MembershipRole::Member},
+                    WaitCase{"Rebound", [](OwnRoleMirror& mirror) { mirror.rebind(kSyncedBand, u"me"_s); }, 2, 2,
+                             MembershipRole::Contributor},
+                    WaitCase{"Disposed", [](OwnRoleMirror& mirror) { mirror.dispose(); }, 1, 1,
+                             MembershipRole::Member}),
+    [](const testing::TestParamInfo<WaitCase>& waitCase) { return std::string(waitCase.param.name); });
 
 TEST_F(OwnRoleMirrorTest, AfterTheExitFlagBindingDoesNotSubscribe) {
   // The flag has to be set before bind, because the binding is what checks it: no watch is opened
@@ -154,6 +215,9 @@
   mirror->bind(kSyncedBand, u"me"_s);
   EXPECT_EQ(members->watchesOpened(kSyncedBand), 0);
   EXPECT_TRUE(logged().contains(u"exit: own-role listener abandoned"_s));
+  // A rebind passes over the comparison with the bound values, but not over the flag.
+  mirror->rebind(kSyncedBand, u"me"_s);
+  EXPECT_EQ(members->watchesOpened(kSyncedBand), 0);
 }
 
 TEST_F(OwnRoleMirrorTest, ForeignRealIdentitiesLeaveOutTheUserLocalAndUnlistedGuests) {
